Rework how the lookup3 byte hash reads its key. Today `hashlittle` builds every 32-bit word from four separate byte reads and ends in a thirteen-case fall-through switch. The start value and closing steps are written out a second time for the hash of a real. Strings, binary data and numeric arrays all hash through this code, so it should read whole words where the key has them, at any alignment, and state the block arithmetic for short fixed-size keys once. Every hash value must stay bit for bit what it is now, including for empty keys and non-zero initial values.

`hashlittle` works on three 32-bit accumulators, `a`, `b` and `c`, and consumes the key twelve bytes at a time. In the loop, each accumulator receives a word spelled out as four byte reads, three of them shifted. After the loop, a switch over the remaining length falls through from case 12 down to case 1 and adds one byte per case. The code is correct, but its unit is the byte, while the algorithm's unit is the little-endian word.

That mismatch matters because of what goes through this function. `HashBytes` is the hash of string values, of binary data and of the raw contents of numeric arrays, and some of those keys can be long. An optimising compiler may already fuse the four reads in the loop into one load, so I do not promise a particular gain. I do want the word load to be stated in the source instead of depending on the optimiser recognising a pattern. The tail has the same problem in a worse form, since a chain of conditional byte additions is much harder to fuse.

The second weakness is repetition. `HashRealFields` sets up its own `a`, `b` and `c` from `0xdeadbeefu + 10u`, adds three words, calls `Final` and returns `c`. That is the single-block case of `hashlittle` for a key of ten bytes, with the start value written out by hand. `HashDouble` also has a key of fixed size, eight bytes, yet it goes through the general loop and switch. Both are one block whose words are known at once, so they can share one routine.

The hard constraint is that no result moves. The table hash passes its running hash to `hashlittle` as the initial value, and the documentation generator formats the result as eight hexadecimal digits, so that text probably ends up in generated output. For this reason I am not considering a different or faster hash function. Only the way in which the words are fetched is open to change, and `Mix` and `Final` keep their arithmetic.

For the load itself I use `std::memcpy` of four bytes into a `uint32_t`. Casting the key pointer to `const uint32_t*` would look shorter, but it is wrong for an unaligned address and breaks the aliasing rules. A four-byte `memcpy` is valid at any address and normally compiles to a single load. The byte-wise code also gives the same hash whatever the byte order of the machine, and I keep that property by swapping the loaded word when `std::endian::native` is not little. This needs the `<bit>` header, and the headers of the program already use C++20 features such as `[[unlikely]]`, so it fits the language version.

The tail needs more care, because a word may be present completely, partly or not at all. One option is to copy the remaining bytes into a zeroed twelve-byte buffer and load three words from it. I decide against that, because a copy of variable length often becomes a library call, and many keys are short: the table hash, for instance, feeds four bytes at a time. Instead, `LoadTailWord` takes the remaining length and an offset of 0, 4 or 8. It loads a complete word directly and gathers an incomplete one from the bytes that exist, which are at most three.

Passing the offset separately also keeps the pointer arithmetic valid. `AKey + AOffset` is formed only when four bytes are really there, and otherwise the loop over the index runs from `AOffset` up to `ALength`. When the offset is at or past the end, the loop body does not run and the word is 0. That corresponds to the present switch, which adds nothing to an accumulator whose bytes are missing.

The empty key is the one case that does not reach `Final`: case 0 of the switch returns `c` as it was initialised. Since the loop runs only while `ALength` is greater than 12, it always leaves between 1 and 12 bytes, so a remaining length of 0 can arise only from a key that is empty from the start. I can therefore test for it before the loop and return there. The key pointer is then never read for an empty key, just as now. After the loop the code can rely on at least one byte being left.

Take the four bytes 01 02 03 04 with an initial value of 0. The accumulators start at `0xdeadbef3`. The present switch enters at case 4 and adds `0x04000000`, `0x00030000`, `0x00000200` and `0x00000001` to `a`, which gives `0xe2b0c0f4`, while `b` and `c` stay at the start value. In the new code `LoadTailWord` finds a complete word at offset 0, loads `0x04030201` and adds it once, which gives the same `0xe2b0c0f4`. The words at offsets 4 and 8 are 0, so `Final` receives identical inputs.

For `HashDouble(1.0)` the bit pattern is `0x3ff0000000000000` and the start value is `0xdeadbef7`. Today the value passes through `HashBytes` and the switch enters at case 8, so `b` becomes `0x1e9dbef7` and `a` and `c` keep the start value. With `HashOneBlock`, the two loaded words on a little-endian machine are 0 and `0x3ff00000`, and the third word is a literal 0. The accumulators are again the same before `Final`. The line that turns a negative zero into 0 stays in front of this, so both zeros still hash alike.

I load the two words of the double from its bytes instead of splitting a 64-bit integer. On a little-endian machine the two are equivalent, but `HashBytes` is defined over the bytes in memory order, and `LoadWord` keeps `HashDouble` equal to it on either byte order. `HashRealFields` already receives the significand and the exponent as numbers, so it passes its three words on as they are, with a length of 10.

The comment above the helpers describes how the words are read, so its second line has to say that they are now fetched whole. I leave the signatures of `hashlittle`, `HashBytes` and `HashDouble` alone, so no caller has to change, and the new helpers stay in the unnamed namespace. The start value gets one small function, because both the general routine and the single-block routine need it.

A test should compare `hashlittle` with a plain byte-by-byte reference for every length from 0 to a little over 24, which covers no full loop pass, one and two passes, and every tail length. It should repeat this with the key starting at offsets 1, 2 and 3 of a buffer, and with a non-zero initial value. It should also pin that the empty key returns `0xdeadbeef` plus the initial value, and that `HashDouble` equals `HashBytes` over the eight bytes of several non-zero doubles. The existing checks that both zeros hash alike and that `HashInteger` agrees with `HashReal` must keep passing.

@@ -1,6 +1,7 @@
 // Sort classes, cross-class comparison, hash combining and the lookup3 byte hash.
 #include "QBObjectCompare.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -17,7 +18,8 @@
 }
 
 // lookup3 (Bob Jenkins, public domain): the byte-wise form, which reads the key as little-endian 32-bit
-// words and so gives the same result as the aligned fast paths on a little-endian machine.
+// words. LoadWord fetches each of them whole, from any address and on either byte order, with the result of
+// taking it byte by byte.
 namespace {
 
 constexpr uint32_t Rot(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
@@ -41,36 +43,54 @@
   c ^= b; c -= Rot(b, 24);
 }
 
+// What a, b and c hold before the first byte of a key of ALength bytes.
+constexpr uint32_t StartValue(size_t ALength, uint32_t AInitVal) {
+  return 0xdeadbeefu + static_cast<uint32_t>(ALength) + AInitVal;
+}
+
+// Four bytes as a little-endian word; AKey need not be aligned.
+inline uint32_t LoadWord(const uint8_t* AKey) {
+  uint32_t w;
+  std::memcpy(&w, AKey, sizeof w);
+  if constexpr (std::endian::native != std::endian::little) w = __builtin_bswap32(w);
+  return w;
+}
+
+// The word at AOffset of a last block of ALength bytes; the bytes past its end count as 0 and are not read.
+inline uint32_t LoadTailWord(const uint8_t* AKey, size_t ALength, size_t AOffset) {
+  if (ALength >= AOffset + 4) return LoadWord(AKey + AOffset);
+  uint32_t w = 0;
+  for (size_t i = AOffset; i < ALength; ++i) w |= uint32_t(AKey[i]) << (8 * (i - AOffset));
+  return w;
+}
+
+// HashBytes of a key of 1 to 12 bytes that is already at hand as its three words.
+inline int32_t HashOneBlock(size_t ALength, uint32_t AWord0, uint32_t AWord1, uint32_t AWord2) {
+  const uint32_t start = StartValue(ALength, 0);
+  uint32_t a = start + AWord0, b = start + AWord1, c = start + AWord2;
+  Final(a, b, c);
+  return static_cast<int32_t>(c);
+}
+
 }  // namespace
 
 uint32_t hashlittle(const void* AKey, size_t ALength, uint32_t AInitVal) {
   const uint8_t* k = static_cast<const uint8_t*>(AKey);
   uint32_t a, b, c;
-  a = b = c = 0xdeadbeefu + static_cast<uint32_t>(ALength) + AInitVal;
+  a = b = c = StartValue(ALength, AInitVal);
+  if (ALength == 0) return c;  // a zero-length key skips Final
   while (ALength > 12) {
-    a += k[0] + (uint32_t(k[1]) << 8) + (uint32_t(k[2]) << 16) + (uint32_t(k[3]) << 24);
-    b += k[4] + (uint32_t(k[5]) << 8) + (uint32_t(k[6]) << 16) + (uint32_t(k[7]) << 24);
-    c += k[8] + (uint32_t(k[9]) << 8) + (uint32_t(k[10]) << 16) + (uint32_t(k[11]) << 24);
+    a += LoadWord(k);
+    b += LoadWord(k + 4);
+    c += LoadWord(k + 8);
     Mix(a, b, c);
     ALength -= 12;
     k += 12;
   }
-  // The last block of 1 to 12 bytes; a zero-length key returns c untouched.
-  switch (ALength) {
-    case 12: c += uint32_t(k[11]) << 24; [[fallthrough]];
-    case 11: c += uint32_t(k[10]) << 16; [[fallthrough]];
-    case 10: c += uint32_t(k[9]) << 8; [[fallthrough]];
-    case 9: c += k[8]; [[fallthrough]];
-    case 8: b += uint32_t(k[7]) << 24; [[fallthrough]];
-    case 7: b += uint32_t(k[6]) << 16; [[fallthrough]];
-    case 6: b += uint32_t(k[5]) << 8; [[fallthrough]];
-    case 5: b += k[4]; [[fallthrough]];
-    case 4: a += uint32_t(k[3]) << 24; [[fallthrough]];
-    case 3: a += uint32_t(k[2]) << 16; [[fallthrough]];
-    case 2: a += uint32_t(k[1]) << 8; [[fallthrough]];
-    case 1: a += k[0]; break;
-    case 0: return c;
-  }
+  // The last block of 1 to 12 bytes.
+  a += LoadTailWord(k, ALength, 0);
+  b += LoadTailWord(k, ALength, 4);
+  c += LoadTailWord(k, ALength, 8);
   Final(a, b, c);
   return c;
 }
@@ -82,13 +102,7 @@
 namespace {
 
 int32_t HashRealFields(uint64_t ASignificand, uint16_t AExponent) {
-  uint32_t a, b, c;
-  a = b = c = 0xdeadbeefu + 10u;
-  a += static_cast<uint32_t>(ASignificand);
-  b += static_cast<uint32_t>(ASignificand >> 32);
-  c += AExponent;
-  Final(a, b, c);
-  return static_cast<int32_t>(c);
+  return HashOneBlock(10, static_cast<uint32_t>(ASignificand), static_cast<uint32_t>(ASignificand >> 32), AExponent);
 }
 
 }  // namespace
@@ -118,7 +132,9 @@
 
 int32_t HashDouble(double AValue) {
   if (AValue == 0) AValue = 0;
-  return HashBytes(&AValue, sizeof AValue);
+  // HashBytes of the 8 bytes, which are the first two words of one block.
+  const uint8_t* k = reinterpret_cast<const uint8_t*>(&AValue);
+  return HashOneBlock(sizeof AValue, LoadWord(k), LoadWord(k + 4), 0);
 }
 
 int32_t CompareObjects(const TQuorbexObject* Left, const TQuorbexObject* Right) {
